When `largeimage verify` finds a wrong crop, it reports only where the crop starts, and a crop can be very large. The error should also name the first wrong sample by its image position, with the value found and the value expected, so that a bad seam can be located.

`Verify` compares the whole buffers of `oMade` and `*poExpected` with one `std::memcmp`. When the result is not 0, it throws a `std::runtime_error` that contains only `x` and `y`, the start of the crop. `std::memcmp` tells that the buffers differ but not where, so the message cannot say more. To learn whether a strip boundary, a tile edge or a rounding step is at fault, one has to compare the files again by other means.

I keep `std::memcmp` as the test, because it is exact and cheap when the crops match, and search for the sample only after it has failed. A separate function, `FirstDifference`, walks both rasters row by row through `GetPixelAs<std::uint16_t>` and stops at the first unequal pair. Using the byte position of the mismatch would be shorter, but it would have to be translated back into a column and a row, and `GetPixelAs` already handles the addressing. The position is reported in image coordinates by adding `mnOffsetX` and `mnOffsetY` of `oMade`. The expected block is probably made without offsets, so the offsets have to come from `oMade`.

Take a crop at 0, 1000 whose first wrong sample is at column 7 and row 24 of the crop, with 0 in the file and a mean of 32761. At present the message is "the crop at 0, 1000 differs". With the change it reads "the crop at 0, 1000 differs: sample 7, 1024 is 0, the mean is 32761". The old wording remains as the beginning, so a script that searches for it still finds it.

The function relies on both blocks having one channel of 16-bit samples and equal sizes, which should hold because both are probably made from the same `oSize`. The empty string at its end is returned only for equal blocks, a case the `std::memcmp` condition keeps out. A test should change one sample away from a crop's origin and check the position and both values, and also check that a correct output still passes.

@@ -84,6 +84,27 @@
     return poMean;
 }
 
+/// The first sample, row after row, in which two blocks of one 16-bit channel and of one size
+/// differ, by its place in the image; empty when they are equal.
+std::string FirstDifference(const Raster& oMade, const Raster& oExpected)
+{
+    for (std::uint32_t y = 0; y < oMade.mnHeight; ++y)
+    {
+        for (std::uint32_t x = 0; x < oMade.mnWidth; ++x)
+        {
+            const std::uint16_t nMade = *oMade.GetPixelAs<std::uint16_t>(x, y);
+            const std::uint16_t nExpected = *oExpected.GetPixelAs<std::uint16_t>(x, y);
+            if (nMade != nExpected)
+            {
+                return "sample " + std::to_string(oMade.mnOffsetX + x) + ", " +
+                       std::to_string(oMade.mnOffsetY + y) + " is " + std::to_string(nMade) +
+                       ", the mean is " + std::to_string(nExpected);
+            }
+        }
+    }
+    return "";
+}
+
 void Verify(const std::string& oInFile, const std::string& oOutFile)
 {
     datasources::BasicReader oIn(oInFile, {1}, 0);
@@ -114,7 +135,8 @@
             if (std::memcmp(oMade.mpBuffer, poExpected->mpBuffer, oMade.mnBufferSize) != 0)
             {
                 throw std::runtime_error("the crop at " + std::to_string(x) + ", " +
-                                         std::to_string(y) + " differs");
+                                         std::to_string(y) + " differs: " +
+                                         FirstDifference(oMade, *poExpected));
             }
             // There are six crops; for SIDE 3000 each is 500 × 3000, so 9 Mpixel are compared in
             // all.
